While the realtime server is unreachable, the watchdog on the home scene starts a new connection attempt on nearly every pass for as long as the outage lasts. The opposite case is worse: an attempt that never gets an answer leaves the state at Connecting, and the watchdog then never tries again. Repeated failures should make its attempts progressively rarer, up to a limit of about a minute. An attempt left unanswered for roughly half a minute on the home scene should fall back to None and be retried. Short drops must recover as quickly as they do today.

Watchdog is an endless routine. Each pass waits WATCHDOG_SECONDS plus a random part of up to one second, then looks up the scene, the popups and the realtime manager. If the player is on the home scene with the services up, no popup is active, `_state` is None and the manager is missing or not logged in, it calls Reconnect. It remembers nothing between passes, and both weaknesses come from that.

The first weakness shows when the server refuses connections. Reconnect sets Connecting and calls CreateNewConnect, the failure brings the state back to None, and the next pass finds exactly the conditions that the previous one found. WATCHDOG_SECONDS is 3, so every client on the home scene knocks again after 3 to 4 seconds, for the whole outage. That wastes the device's battery and adds load to a server that is trying to come back.

The second weakness is the reverse. Reconnect sets Connecting before it connects, and the watchdog acts only on None. That rightly prevents a second attempt while one is running, but it also relies on every attempt being answered. If neither a login result nor a disconnect arrives, nothing in the watchdog ever leaves Connecting. One path makes this certain: when RealtimeManager::Instance() is null, Reconnect has already set Connecting and then connects nothing, so no answer can come for that attempt.

Both problems need a small memory that lasts from one pass to the next. The routine itself is the natural home for it, because only the watchdog uses it and a coroutine local lives exactly as long as the routine. I therefore put the counting into a file-local class, ReconnectPace, and keep one instance in Watchdog. The RealtimeLink interface does not change, and a static variable, which would leak state from one engine run into the next, is not needed.

I count passes instead of reading Clock::NowUtcMs. Reconnect has to use the wall clock, because it compares against a stored login time, but that clock can be set back or forward by the player. A pass is already a unit of a known length, between 3 and 4 seconds of game time. Counting passes also leaves the existing wait and its single random draw per pass as they are, so the rhythm of the checks stays the same and only the decision after each check differs.

For the spacing, I let the first attempts follow each other on consecutive passes, as they do now. A short drop is the common case and must not become slower to recover. After three attempts without a connection, the distance to the next one doubles with each further attempt: 2, 4, 8 and finally 16 passes. The limit of 16 passes means 48 to 64 seconds, which still lets the player recover without doing anything once the server returns.

Take a server that refuses every attempt before the next pass arrives. Under the present lines, passes 1 to 50 each call Reconnect, which makes 50 attempts. Under the new lines the attempts fall on passes 1, 2, 3, 4, 6, 10, 18, 34 and 50, so there are nine. The first four are exactly where they are today, and from the seventh attempt on the distance stays at 16 passes.

Now take an attempt made on pass 1 that is never answered. Today `_state` is Connecting on pass 2 and on every later pass, so the condition fails for good. With the new lines, passes 2 to 11 each count as unanswered. The tenth of them, pass 11, calls SetState with None, and pass 12 calls Reconnect again. That is 30 to 40 seconds of waiting, which I consider long enough for a slow network to finish its handshake and zone login.

Giving up goes through SetState and does not assign `_state` directly, so the change is logged and the ConnectHandler subscribers learn that the connection is gone. I leave the old client alone at that point. CreateNewConnect drops any earlier client when the next attempt starts, and if a late login still arrives before then, OnLogin turns it into Connected as usual. Leaving at least one pass between giving up and retrying keeps that window open.

The memory has to be cleared at the right moments. I reset it whenever a pass finds the player away from the home scene, the services down, the realtime login in place or the state Connected. Those are passes where the watchdog has no business connecting, and afterwards the quick attempts should be available again. This also matters for Connecting itself: LoginFlow sets that state too, and time spent in it on another scene must not count towards giving up once the player reaches home.

An open popup is different. It holds back the attempt, as now, but it says nothing about the server, so it must not reset the spacing. The passes still count while a popup is open. If the next attempt becomes due in the meantime, it starts on the first pass that finds no active popup. The alternative of freezing the count would make the player wait out the rest after closing the popup, for no benefit.

There are two imprecisions that I accept. A connection that comes up and drops again between two passes is never observed as Connected, so its attempt counts like a failed one; for a flapping link, slower retries are the right response anyway. And if something else calls Reconnect while an attempt is already unanswered, the new attempt inherits the passes counted so far. It can then be given up early, but the result is only another retry.

Reconnect keeps its logic, including the route to the login when the last login is older than LOGIN_KEEP_MS. During a long outage, the watchdog reaches that route at the slower pace too, so the move to the login can come up to about a minute later than now. A direct call to Reconnect is not paced at all. Its comments do need attention: the watchdog no longer ignores Connecting completely, and the missing manager is worth explaining where it happens.

A test should pin down the four attempts on consecutive passes, the growing distance after them and the limit of 16 passes. It should also check that ten unanswered passes lead to None and a retry on the following pass, including the case without a realtime manager. Further cases are a pass that finds Connected, after which the next loss is retried at once, a visit to another scene, and a popup that delays a due attempt without resetting the spacing. Existing watchdog tests probably look at the first attempt or two, whose timing stays as it is.

@@ -2,11 +2,15 @@
  * Moves one connection state between none, connecting and connected, and carries out what each
  * change means for the table, the room and the popups. Reconnect sets Connecting and opens a
  * connection. OnLogin then leads either to AfterLoginRealtime, which sets Connected, or back to
- * None, as a lost connection also does. The watchdog polls for None on the home scene and calls
- * Reconnect, which closes the loop. The room callbacks leave the state alone and only change
- * popups, sound and scene.
+ * None, as a lost connection also does. The watchdog polls the state on the home scene. From None
+ * it calls Reconnect, which closes the loop, and does so less often the longer its attempts bring
+ * no connection. A Connecting that stays unanswered for too long it takes back to None. The room
+ * callbacks leave the state alone and only change popups, sound and scene.
  */
 #include "shell/controller/RealtimeLink.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "backend/AccountManager.h"
 #include "foundation/SceneConfig.h"
@@ -28,6 +32,55 @@
 
 namespace krvo {
 
+namespace {
+
+// Decides when the watchdog's next attempt is due and when a running one has waited too long. It
+// counts the watchdog's passes and reads no clock, so a changed device time does not disturb it.
+class ReconnectPace {
+public:
+    // Forgets the attempts made so far; the next pass without a connection may connect at once.
+    void Reset() { *this = ReconnectPace(); }
+
+    // Takes in one pass that needs a connection, with the state found on it.
+    void CountPass(ConnectType state) {
+        if (state == ConnectType::Connecting) {
+            ++_unansweredPasses;
+            return;
+        }
+        _unansweredPasses = 0;
+        if (_passesToNext > 0) {
+            --_passesToNext;
+        }
+    }
+
+    // The running attempt has gone unanswered for too many passes in a row.
+    [[nodiscard]] bool IsOverdue() const { return _unansweredPasses >= MAX_UNANSWERED_PASSES; }
+
+    // Stays true until the attempt is counted, so one held back by a popup is not lost.
+    [[nodiscard]] bool IsAttemptDue() const { return _passesToNext == 0; }
+
+    // Takes in a new attempt and sets the distance to the one after it: the next pass at first,
+    // then twice as far each time, up to the limit.
+    void CountAttempt() {
+        ++_attempts;
+        _passesToNext = 1 << std::clamp(_attempts - QUICK_ATTEMPTS, 0, MAX_DOUBLINGS);
+    }
+
+private:
+    // Attempts that are followed by another on the very next pass, enough for a short drop.
+    static constexpr int32_t QUICK_ATTEMPTS = 3;
+    // Four doublings make 16 passes, about a minute.
+    static constexpr int32_t MAX_DOUBLINGS = 4;
+    // Somewhat over half a minute, which leaves a slow network time to connect and log in.
+    static constexpr int32_t MAX_UNANSWERED_PASSES = 10;
+
+    int32_t _attempts = 0;
+    int32_t _passesToNext = 0;
+    int32_t _unansweredPasses = 0;
+};
+
+}  // namespace
+
 void RealtimeLink::SetState(ConnectType state) {
     // Headless, the log is where the player sees the connection state.
     if (state != _state) {
@@ -53,8 +106,9 @@
 void RealtimeLink::Reconnect() {
     // A clock set back before the last login counts as recent.
     if (engine::Clock::NowUtcMs() - _controller.LastLoginTime() <= KRVO_Controller::LOGIN_KEEP_MS) {
-        // Set before connecting, because the watchdog acts only on None and so starts no second
-        // attempt while this one runs.
+        // Set before connecting, because the watchdog connects only from None and so starts no
+        // second attempt while this one runs. Without a manager no answer can come; the watchdog
+        // then gives the attempt up like any other that stays unanswered.
         SetState(ConnectType::Connecting);
         if (RealtimeManager* realtime = RealtimeManager::Instance()) {
             realtime->CreateNewConnect();
@@ -64,6 +118,8 @@
     _controller.GotoLogin();
 }
 
+// A refused login ends the attempt. The watchdog makes the next one, at the distance that the
+// attempts without a connection have reached by then.
 void RealtimeLink::OnLogin(bool isLogin) {
     if (isLogin) {
         AfterLoginRealtime();
@@ -109,6 +165,8 @@
 }
 
 engine::Routine RealtimeLink::Watchdog() {
+    // Lives in the routine, so every start of the watchdog begins with the quick attempts.
+    ReconnectPace pace;
     for (;;) {
         // Each pass draws a new random extra of up to one second, so the checks do not keep a
         // fixed beat.
@@ -119,9 +177,24 @@
         const auto& scene = SceneLoader::CurrentScene();
         const PopupController* popups = engine::FindObjectOfType<PopupController>();
         const RealtimeManager* realtime = RealtimeManager::Instance();
-        if (scene && *scene == SceneConfig::HOME && _controller.IsInitService() &&
-            (popups == nullptr || !popups->HasActivePopup()) && _state == ConnectType::None &&
-            (realtime == nullptr || !realtime->IsLogin())) {
+        const bool onHome = scene && *scene == SceneConfig::HOME;
+        const bool hasLogin = realtime != nullptr && realtime->IsLogin();
+        if (!onHome || !_controller.IsInitService() || hasLogin ||
+            _state == ConnectType::Connected) {
+            // No connection is needed from here, so earlier failures no longer slow the next
+            // attempt, and time spent connecting on another scene does not count.
+            pace.Reset();
+            continue;
+        }
+        pace.CountPass(_state);
+        if (_state == ConnectType::Connecting) {
+            // Only the state goes back. The old client stays until the next attempt replaces it,
+            // so a late login can still succeed.
+            if (pace.IsOverdue()) {
+                SetState(ConnectType::None);
+            }
+        } else if (pace.IsAttemptDue() && (popups == nullptr || !popups->HasActivePopup())) {
+            pace.CountAttempt();
             Reconnect();
         }
     }
